The function test section of the inspection report says nothing about the phone's cellular part. That reading is collected along with the other USB states, but the test catalog has no card for it, so a failed cellular radio leaves no trace in that section or its totals. Please print the cellular result there whenever it is known to be good or damaged, marked as read over USB, both on the full page and in the embedded block. When it is unknown, print nothing extra. The existing cards and the three totals must stay as they are.

The test section prints one card for each entry of HardwareExamCatalog::tests(). The comment above that loop states the consequence: a state stored under a key the catalog lacks prints no card and is not counted. For most stray keys that is sensible, but "cellular" is not a stray key. The header documents hardware() as returning the fifteen test states plus "cellular" when the record's USB examination has one, and the exam's autoFlags list the same key. The program therefore collects this state on purpose, and the loop then passes over it.

A concrete case is a context whose hardware map holds "cellular" as "damaged" and nothing else. Under the present lines each catalog test falls back to "not_applicable", so each one increments other and gets the N/A badge, while ok and failed stay at 0. The section reads as if nothing had been tested, although the map holds a definite fault. The findings table further down may say something about the part, but that depends on what OrbelUSBVerdict builds and would still have to be checked. Either way, the section about functions is where a technician looks for OK or FALLA.

The first option is to add "cellular" to the catalog. That is the wrong place, because the catalog is described as the tests of a repair examination whose labels are saved on the job sheet. A sixteenth entry would probably also appear in the on-screen checklist and change what is stored. A second option is an extra card appended after the loop in this file. The .tests grid has five columns, so a sixteenth card would sit alone in a fourth row. It would also raise the question of whether the totals should include it, and the comment says they add up to the number of catalog tests.

I therefore give the reading a line of its own, between the cards and the totals. A small function, cellularLine, takes the Context and returns either the finished HTML or an empty string, so body only has to append its result after the closing tag of the card grid. The three counters stay tied to the catalog loop and keep their meaning.

The state can come from two places. A context filled from a stored record has it in c.hardware, while a context made from a live examination may have it only in c.exam->autoFlags. I ask the map first, because the cards also take their state from there, and use the flag only when the map has no such key. If the map holds "cellular" as "not_applicable", that answer stands and the flag is not consulted. The exam is optional, so the flag is read only when c.exam is set, and a missing flag gives an empty string.

The chosen text goes through normalize, as the cards' states do, so a raw word such as "fail" works as well as "damaged". When the result is "not_applicable", the function returns nothing. An N/A line would only tell the customer that a reading they never asked about is missing, and reports without a cellular state would all gain a line for no benefit. For the example above, the new lines print "Red celular" with the FALLA badge and a small USB mark. With "good" in the map, the badge is OK, and with an empty map and no exam the section's markup is what it is today.

The line needs the same badges as the cards, and at present those three spans are built inside the counting branches. Copying two of them would let the wording or the classes drift apart later. I move them into stateBadge, which takes a normalized state, and leave the branches with only the counters. The cards then append stateBadge(status) where they appended badge, so their markup does not change: "good" still gives OK, "damaged" still gives FALLA, and any other state still gives N/A.

For the look, the sheet already styles em as a small teal mark, which suits the USB label. The line itself needs only a top margin, a font size and a bold weight, so I add one .signal rule next to the .test rules. The sheet is a std::array whose size stands both in the return type and in the declaration, and the comment there warns that both must change when a rule is added. The size goes from 48 to 49 in both, as does the count in the comment above the function. Too large a number would leave entries with null pointers, so this has to match the list exactly.

The comment above the card loop also needs a small addition. It remains true that a key without a catalog entry gets no card and is not counted, but a reader should learn there that "cellular" is printed separately.

A test should pin down a damaged state in the map giving the line with FALLA, and a good flag in the exam with no map entry giving OK. It should also check that "not_applicable" gives no line, that a map entry wins over a differing flag, and that the three totals are the same with and without a cellular state. Checking both document and fragment is worthwhile, since they share body but write the style separately; in the fragment the .signal rule should appear under .orbel-exam.

@@ -38,14 +38,14 @@
     const char* declarations;
 };
 
-// The report's style sheet: 48 rules in print order.
-const std::array<Rule, 48>& rules()
+// The report's style sheet: 49 rules in print order.
+const std::array<Rule, 49>& rules()
 {
     // The number of rules stands here and in the return type, and both must change when a rule is
     // added. A size larger than the list would leave entries with null pointers, which the two
     // style writers would still go through. Order counts as well, because in CSS the later of two
     // rules with equal specificity wins.
-    static const std::array<Rule, 48> sheet{{
+    static const std::array<Rule, 49> sheet{{
         {"@page", "size:A4;margin:12mm"},
         {"*", "box-sizing:border-box"},
         {".orbel-exam, body",
@@ -84,6 +84,7 @@
         {".test", "border:1px solid #d7e6e3;border-radius:8px;padding:6px 4px 7px;text-align:center;background:#fff"},
         {".test .t", "font-size:9px;font-weight:800;line-height:1.2;margin-bottom:4px"},
         {".test .hint", "font-size:7px;font-weight:800;letter-spacing:.04em;color:#0f6f6c;margin-bottom:3px"},
+        {".signal", "margin:8px 0 0;font-size:11px;font-weight:700"},
         {".ok,.bad,.na",
          "display:inline-block;min-width:44px;padding:2px 6px;border-radius:999px;font-size:9px;font-weight:800;"
          "letter-spacing:.04em"},
@@ -231,6 +232,38 @@
     return rows;
 }
 
+// The coloured badge of a state that normalize has returned. The cards and the cellular line share
+// it, so both use the same words and classes.
+QString stateBadge(const QString& status)
+{
+    if (status == QLatin1String("good")) {
+        return QStringLiteral("<span class=\"ok\">OK</span>");
+    }
+    if (status == QLatin1String("damaged")) {
+        return QStringLiteral("<span class=\"bad\">FALLA</span>");
+    }
+    return QStringLiteral("<span class=\"na\">N/A</span>");
+}
+
+// The cellular reading, which has no card in the catalog and so gets a line of its own. The test
+// map is asked first, as for the cards, and the exam's flag only when the map lacks the key. An
+// unknown state gives an empty string instead of a line.
+QString cellularLine(const Context& c)
+{
+    const QString key = QStringLiteral("cellular");
+    QString stored;
+    if (c.hardware.contains(key)) {
+        stored = c.hardware.value(key);
+    } else if (c.exam) {
+        stored = c.exam->autoFlags.value(key);
+    }
+    const QString status = normalize(stored);
+    if (status == QLatin1String("not_applicable")) {
+        return {};
+    }
+    return QStringLiteral("<div class=\"signal\">Red celular ") + stateBadge(status) + QStringLiteral("<em>USB</em></div>\n");
+}
+
 // The content shared by document and fragment, appended in print order. The standalone flag
 // changes only the heading, and the panic table appears only when there are matches. Text from the
 // context is escaped at the point where it is inserted, so the context must hold plain text; text
@@ -299,7 +332,7 @@
     QString cards;
     // The catalog decides which cards appear and in what order. A state stored under a key the
     // catalog lacks prints no card and is not counted, so the three totals add up to the number of
-    // catalog tests.
+    // catalog tests. The cellular state is such a key; cellularLine prints it below the cards.
     for (const auto& test : HardwareExamCatalog::tests()) {
         QString stored = QStringLiteral("not_applicable");
         // States are looked up by key first and by label second, so a map filled with labels works
@@ -310,16 +343,12 @@
             stored = c.hardware.value(test.label);
         }
         const QString status = normalize(stored);
-        QString badge;
         if (status == QLatin1String("good")) {
             ++ok;
-            badge = QStringLiteral("<span class=\"ok\">OK</span>");
         } else if (status == QLatin1String("damaged")) {
             ++failed;
-            badge = QStringLiteral("<span class=\"bad\">FALLA</span>");
         } else {
             ++other;
-            badge = QStringLiteral("<span class=\"na\">N/A</span>");
         }
         QString hint;
         // A recorded result removes the VISUAL hint, and the USB hint can then take its place if
@@ -334,11 +363,11 @@
         if (!hint.isEmpty()) {
             cards += QStringLiteral("<div class=\"hint\">") + hint + QStringLiteral("</div>");
         }
-        cards += badge + QStringLiteral("</div>");
+        cards += stateBadge(status) + QStringLiteral("</div>");
     }
     html += QStringLiteral("<h2>Prueba de funciones</h2><p class=\"note\">USB no ejecuta cámara, pantalla ni audio. "
                            "OK/FALLA visual es del técnico. USB se leyó del dispositivo.</p><div class=\"tests\">")
-        + cards + QStringLiteral("</div>\n");
+        + cards + QStringLiteral("</div>\n") + cellularLine(c);
     html += QStringLiteral("<div class=\"sum\"><div class=\"pill\" style=\"background:#d9f6e4;color:#0d6b3a\"><b>")
         + QString::number(ok) + QStringLiteral("</b>OK</div><div class=\"pill\" style=\"background:#fde2e2;color:#a61b1b\"><b>")
         + QString::number(failed)
